When the stored player id is damaged, the game replaces the file with the key's own id and whatever it held is gone. That may have been most of an older random id, which no key can make again and under which a broker may still hold scores.

Please keep the contents of a damaged, non-empty id file beside the new one and say in the log where they are. If they can't be kept, online play should go on with the key's own id as it does now. If the new id can't be stored, the damaged file should normally return to its own name.

When the stored id is a regular file that is neither usable nor a key-bound id, `loadOrCreate` logs that it is damaged and goes on to `PrivateFile::store` with `present` as the replace argument. Since `present` is true there, the store renames the new file over the old one. The damaged contents are then gone, and the log line is the only trace of them.

That loss matters for one kind of id in particular. A key-bound id can always be computed again from its key, so replacing one costs nothing. An id made from random bytes, "P" and 32 hexadecimal digits, has no such source, and a broker may still hold scores for it. If the file lost a few characters, the rest could let the player or someone helping them work out the full id. A file that merely cannot be read probably ends in the same branch, and it may even hold a perfectly good id.

`PrivateFile::moveAside` already does what is needed: it renames what is at a path to a free name beside it and returns the new path, or an empty string when it cannot. I prefer it to writing a copy of the `id` string, because a rename needs no read permission on the file and keeps the file whole, whatever its length. I put the call in a small helper, `keepDamaged`, which also does the logging, so the chain of conditions in `loadOrCreate` stays easy to read.

Only the damaged branch changes. An id that belongs to another key is still replaced, for the reason above. Something that is not a regular file is also treated as before. An empty file has nothing worth keeping, so `keepDamaged` checks `st_size` first and leaves that file to be replaced, with the same message as today. If the move fails, the helper returns an empty string and the store still replaces the file, because refusing to continue would turn off online play for a player who can use it now. The log then says that the contents cannot be kept.

I leave the store call as it is, with `present` still true after the move. It is tempting to pass false, since the name is now free, but that makes the store link the file into place instead of renaming it. A file system without hard links might then refuse a store that succeeds today. Renaming onto a free name works just as well, so there is no reason to take that risk.

Moving the file first does create one new problem. Today a store that fails leaves the damaged file under its own name, but after a move that name would be empty. So, once the store has failed and no usable id from another process is found, `putBack` renames the kept file back. It first checks with `lstat` that nothing is at the path, because `std::rename` would replace a file that another process had put there. If the file cannot go back, a log line says where it stays. The `lstat` check and the rename are not atomic, but the worst outcome is a damaged file under the id's name, which the next start handles again.

Two processes that start together on the same damaged file are also safe. The second may move aside the id the first has just stored, but with the same key it stores the same `keysId`, so both return the same id and the only cost is an extra file.

Take a `player-id` file that holds `P3f9a` and a valid public key. Under the present lines the log reports damage, the file is overwritten with `keysId` and a newline, and `P3f9a` is lost. Under the new lines the function still returns `keysId` and `player-id` has the same new contents, but `P3f9a` is now in a file named `player-id.unusable-<n>`, and the log gives that path. With a file of zero bytes, both versions replace it and no second file appears.

A test should write a damaged id, call `loadOrCreate`, and check both the returned id and that the old bytes survive in the file beside it. A second case should use an empty file and expect no extra file. A third can make the sync call fail through `PrivateFile::setSyncCallForTesting`. That probably makes the store fail, though I still have to check how `store` treats a failed sync of the file itself. It should then expect an empty result and the damaged bytes back under `player-id`. The wording up to "the key's own id is used" stays the same, so anything that looks for that text in the log still finds it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "broker/wire/SignInProof.h"
@@ -24,6 +25,35 @@
 bool usable(const std::string& id, const std::string& keysId)
 {
     return PlayerIdentity::isRandomId(id) || (!keysId.empty() && id == keysId);
+}
+
+// Moves a damaged id file aside when it holds anything: it may be most of an older id, which no
+// key can make again. The new path; empty when there is nothing to keep or it cannot be moved
+// (the file is then still in its place, to be replaced).
+std::string keepDamaged(const std::string& path, const struct stat& found)
+{
+    if (found.st_size == 0) {
+        engine::log("the stored player id %s is damaged; the key's own id is used", path.c_str());
+        return std::string();
+    }
+    const std::string kept = PrivateFile::moveAside(path);
+    if (kept.empty())
+        engine::log("the stored player id %s is damaged; the key's own id is used (what the file held cannot be "
+                    "kept beside it)",
+                    path.c_str());
+    else
+        engine::log("the stored player id %s is damaged; the key's own id is used (what the file held is kept as %s)",
+                    path.c_str(), kept.c_str());
+    return kept;
+}
+
+// Gives a file moved aside its own name back, unless something else has that name by now.
+bool putBack(const std::string& kept, const std::string& path)
+{
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) == 0)
+        return false;
+    return std::rename(kept.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -52,6 +82,8 @@
         return std::string();
     struct stat found{};
     const bool present = ::lstat(path.c_str(), &found) == 0;
+    // Where a damaged id was moved to; empty when none was.
+    std::string kept;
     if (present) {
         if (S_ISDIR(found.st_mode)) {
             // What the folder holds is the user's: it is neither moved nor replaced.
@@ -65,7 +97,7 @@
         else if (brokerwire::isKeyBoundId(id))
             engine::log("the stored player id %s belongs to another key; the key's own id is used", path.c_str());
         else
-            engine::log("the stored player id %s is damaged; the key's own id is used", path.c_str());
+            kept = keepDamaged(path, found);
     }
     int failure = 0;
     if (PrivateFile::store(path, keysId + "\n", present, &failure))
@@ -74,6 +106,9 @@
     std::string theirs = readId(path);
     if (usable(theirs, keysId))
         return theirs;
+    // Nothing took the damaged id's place, so it goes back to where it was found.
+    if (!kept.empty() && !putBack(kept, path))
+        engine::log("the damaged player id cannot be moved back to %s; it stays as %s", path.c_str(), kept.c_str());
     engine::log("the player id cannot be stored as %s (%s); online play needs it there: rename or remove what is "
                 "in its place, or make room",
                 path.c_str(), std::strerror(failure));
